The OSC input benchmarks hand over exactly one datagram before each delivery, so they say nothing about the case where the message thread is busy and datagrams pile up. The input promises to hand over only the latest wanted message then, and that cost should be measured too. We want bursts of selections, and a selection followed by a run of brace patterns, with throughput given per datagram so that burst sizes compare. A timing also means little if the datagrams did not have the expected effect, so an input case that selects the wrong deck, or selects too often or too rarely, should be reported as an error.

The shared function `datagram` takes one byte vector and, in each iteration, calls `handleDatagram` once and `deliverPending` once. The receive side and the message side therefore always run in lockstep, and no message is ever waiting when the next one arrives. The contract of `OscInput` is mostly about the other situation: while the message thread is busy, a newer wanted message replaces the one waiting. The benchmark never exercises that replacement, although a remote sender that floods the port causes exactly this.

There is a second gap in the same function. The callback ignores the deck it receives and only increments `selections`, and that counter then goes to `benchmark::DoNotOptimize`. Nobody compares it with anything. If `validSelect` stopped delivering, its time would probably drop, and the result would look like an improvement. For bursts this matters more, because a burst that delivers every message and a burst that delivers only the latest one are different behaviours, and a time alone does not tell them apart.

I want one measuring function for all the input cases, so I make it take a list of datagrams instead of adding a second loop beside it. A single message is then a burst of one, and the existing cases keep their names, their arguments and their bytes. Their only extra timed work is a range loop over one element and a comparison in the callback, which should be negligible beside decoding and routing. A separate function for bursts would leave two copies of the listener setup that could drift apart.

The function also needs to know what each delivery must select. I pass a deck number and use `noDeck`, which is 0, for the cases where nothing may be selected. Zero is safe as that marker because `MOSCReceiver` documents 1 to 4 as decks and any other byte as no deck. The callback counts calls with the expected deck in `selections` and all other calls in `others`. A plain count would miss a burst that delivers its first message instead of its last, since both give one selection per delivery.

The check runs after the timed loop. With an expected deck, `selections` must equal the number of iterations, and with `noDeck` it must be 0; in both cases `others` must be 0. When this fails, `SkipWithError` marks the case as an error instead of printing a time that means nothing. Checking inside the loop would add work to every iteration for no gain. The comparison also uses both counters after the loop, so the `DoNotOptimize` call on `selections` has no purpose any more.

For `validSelect`, the present lines send deck 2 once per iteration, and whether `selections` ends at the iteration count or at 0 makes no difference to the report. Under the new lines the case expects deck 2, so 1000 iterations must give 1000 selections of deck 2, and a total of 0 is reported as an error. For `bracePattern` the message also carries the value 2, but its address is not literally `/deck/select`. It expects `noDeck`, so a selection of deck 2 would land in `others` and fail the case.

`selectBurst` sends selections that cycle through decks 1 to 4. With an argument of 64 the last index is 63, and 63 % 4 + 1 is 4, so each delivery must select deck 4 exactly once although 64 valid messages arrived. `selectThenPatterns` with the same argument sends one selection of deck 2 followed by 63 patterns of 12 brace groups. Addresses are compared as text, so these patterns are never wanted messages, and deck 2 must still be waiting when the delivery comes. Whether the decoder refuses such a pattern or accepts it and finds no route does not affect that expectation, so I do not assert either outcome.

Burst times are per iteration, so an argument of 64 naturally takes longer than an argument of 8. I therefore call `SetItemsProcessed` with the deliveries multiplied by the burst size, and the items per second then count datagrams for every input case. Each of those datagrams carries its share of a single delivery, which is the real saving when the message thread falls behind. `patternMatcher` does not go through this function and stays a pure comparison, without a throughput figure.

The bursts are built before the timed loop, so allocating and encoding the messages does not count towards the result. `selectBurst` would expect `noDeck` for an argument of 0, which is consistent with an empty burst, while both burst cases are registered only with 8 and 64. The comment at the top has to explain the bursts, the meaning of the items and the error report, since otherwise a reader would compare the burst times directly with the single datagram. The checks inside the cases are the test here, so nothing else needs pinning down.

@@ -3,6 +3,9 @@
 // for brace patterns whose matching as patterns backtracks. The patterns
 // must cost about what the plain message does; the pattern matcher's own
 // cost per group count is measured beside them for comparison.
+// The burst cases handle several datagrams per delivery, as when the message
+// thread is busy; items per second counts datagrams. An input case that does
+// not select exactly what it should is reported as an error.
 #include "showcontrol/MOSCReceiver.h"
 #include "showcontrol/OscInput.h"
 
@@ -38,35 +41,65 @@
     return out + "x/select";
 }
 
-void datagram(benchmark::State& state, const std::vector<uint8_t>& bytes)
+constexpr uint8_t noDeck = 0;
+
+// Each iteration handles the whole burst, then delivers once. Every delivery
+// must select `expectedDeck` exactly once, or nothing when it is noDeck.
+void datagrams(benchmark::State& state, const std::vector<std::vector<uint8_t>>& burst, uint8_t expectedDeck)
 {
     juce::MessageManager::getInstance(); // the hand-off posts to it; delivery is called directly
     MOSCReceiver listener;
-    int selections = 0;
-    listener.onDeckSelected = [&](uint8_t) { ++selections; };
+    int64_t selections = 0; // of expectedDeck
+    int64_t others = 0;
+    listener.onDeckSelected = [&](uint8_t deck) { ++(deck == expectedDeck ? selections : others); };
     OscInput input { [](const std::string&) {} };
     input.addListener(&listener, MOSCReceiver::address, MOSCReceiver::selectsADeck);
     for (auto _ : state)
     {
-        input.handleDatagram(bytes.data(), bytes.size(), "127.0.0.1");
+        for (const auto& bytes : burst)
+            input.handleDatagram(bytes.data(), bytes.size(), "127.0.0.1");
         input.deliverPending();
     }
-    benchmark::DoNotOptimize(selections);
+    const auto deliveries = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(deliveries * static_cast<int64_t>(burst.size()));
+    if (selections != (expectedDeck == noDeck ? 0 : deliveries) || others != 0)
+        state.SkipWithError("the deliveries did not select what they should");
 }
 
 void validSelect(benchmark::State& state)
 {
-    datagram(state, intMessage("/deck/select", 2));
+    datagrams(state, { intMessage("/deck/select", 2) }, 2);
 }
 
 void bracePattern(benchmark::State& state)
 {
-    datagram(state, intMessage(braces("{,}", state.range(0)), 2));
+    datagrams(state, { intMessage(braces("{,}", state.range(0)), 2) }, noDeck);
 }
 
 void wideBracePattern(benchmark::State& state)
 {
-    datagram(state, intMessage(braces("{,,,,,,,,,}", state.range(0)), 2));
+    datagrams(state, { intMessage(braces("{,,,,,,,,,}", state.range(0)), 2) }, noDeck);
+}
+
+// Selections of decks 1 to 4 in turn: only the latest is handed over.
+void selectBurst(benchmark::State& state)
+{
+    std::vector<std::vector<uint8_t>> burst;
+    uint8_t deck = noDeck;
+    for (int64_t i = 0; i < state.range(0); ++i)
+    {
+        deck = static_cast<uint8_t>(i % 4 + 1);
+        burst.push_back(intMessage("/deck/select", deck));
+    }
+    datagrams(state, burst, deck);
+}
+
+// One selection, then brace patterns, which must not supersede it.
+void selectThenPatterns(benchmark::State& state)
+{
+    std::vector<std::vector<uint8_t>> burst { intMessage("/deck/select", 2) };
+    burst.resize(static_cast<size_t>(state.range(0)), intMessage(braces("{,}", 12), 2));
+    datagrams(state, burst, 2);
 }
 
 // For comparison only: what matching such an address as a pattern costs.
@@ -82,5 +115,7 @@
 BENCHMARK(validSelect);
 BENCHMARK(bracePattern)->Arg(12)->Arg(40);
 BENCHMARK(wideBracePattern)->Arg(12);
+BENCHMARK(selectBurst)->Arg(8)->Arg(64);
+BENCHMARK(selectThenPatterns)->Arg(8)->Arg(64);
 BENCHMARK(patternMatcher)->DenseRange(8, 16, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
